Setting STONEWAKE_PRINT_GOLDEN makes the golden layout test print its table rows for reuse, but the printed rows are not valid C++. The picture goes out with real line breaks inside one quoted string, so each row has to be repaired by hand before it can go into the table. The run is also reported as passed, although no picture or draw was compared. Printed rows should be usable in the golden table exactly as they come out, with the picture still readable row by row, and a printing run should be reported as skipped.

The golden test has two modes. Normally it compares `Picture(grid)` with `golden.picture` and the following draw with `golden.nextDraw`. When STONEWAKE_PRINT_GOLDEN is set, it prints a row for each entry and uses `continue` to go past both comparisons. That second mode exists so that the table can be renewed after a deliberate change to growth, and it is the mode that is broken.

The cause is the `std::printf` call, which puts `Picture(grid).c_str()` between two quote characters through `%s`. `Picture` ends every grid row with a real newline character, and `%s` writes that character as it is. An ordinary C++ string literal cannot span lines, so the printed text does not compile. Somebody renewing the table has to turn each line break into an escape by hand, and a slip there corrupts the very data the test relies on.

A small example shows it. Take level 3, a next draw of 42 and a grid of three by two cells whose second row holds an empty cell, the start and code 13. `Picture` gives `...`, a newline, `.1d` and a newline. The present call prints `{3, "...` on one line, `.1d` on the next and `", 42},` on the third, so the literal is never closed on the line where it opens. With the new formatting the first line is `{3,`, the second is ` "...\n"` with a backslash and an n as two characters, and the third is ` ".1d\n", 42},`. The compiler joins adjacent literals, so the value equals what `Picture` returned.

The simplest repair would be to replace each newline with its escape and keep one long literal. That compiles, but a whole map on one line is hard to read, and a later change to it is hard to review. A raw string literal would keep the line breaks, but its first grid row would share a line with the opening delimiter and the picture would sit at the left margin. I prefer one literal per grid row, because the map keeps its shape and the text needs no further editing.

I put the formatting into a function, `GoldenRow`, that returns a string, instead of building it inside the loop. The text can then be checked without setting an environment variable or capturing standard output. `Picture` itself stays as it is, because the comparison needs the real newlines. `GoldenRow` can rely on every grid row ending in a newline, so its `find` always succeeds while there is text left. A grid without rows would give a row with no literal at all, but a grown map has an empty border around its rooms, so that case does not arise here.

The second fault is the reported result. In printing mode both expectations are passed over, so the test counts as passed without having compared anything. If the variable stays set in a shell or a build job, a changed draw order goes unnoticed behind a green result. I therefore read the variable once into `printRows` and call `GTEST_SKIP` after the loop. It has to come after the loop, since the macro returns from the test and an earlier call would suppress the rows.

Failing the test in printing mode would be the stricter choice, but printing is something the user asked for, so a failure would be misleading. A skip says exactly what happened. Without the variable, both comparisons run as before, with the same messages. The check that no resumable run exists still comes before the loop in either mode, because such a run could replace growth and spoil the printed rows too.

The new test should pin down the exact text for the small grid above. This covers the braces and commas, the escaped line breaks, the separate literals, a letter code and the trailing draw. It uses a hand-made grid, so it depends on neither the generator nor the random source. The comment at the top of the file describes only the comparing mode, so it should also mention what the variable does.

@@ -4,7 +4,8 @@
  * parameters, and grows. The returned grid holds the codes, while doors, placed count and frontier
  * history are read from the generator and describe its latest growth, so they must be read before
  * the next one. The golden test compares whole pictures and the following draw, which exposes a
- * changed number or order of draws. The resume tests use no random source.
+ * changed number or order of draws; with STONEWAKE_PRINT_GOLDEN set it prints the rows of its
+ * table instead and is reported as skipped. The resume tests use no random source.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +405,31 @@
     }
 }
 
+// One row of the golden table as source text. The picture becomes one string literal per grid row
+// with its line break escaped, so the text can go into the table as it is.
+std::string GoldenRow(std::int32_t level, const Grid& grid, std::int32_t nextDraw) {
+    std::string row = "{" + std::to_string(level) + ",";
+    const std::string picture = Picture(grid);
+    std::size_t start = 0;
+    while (start < picture.size()) {
+        // Every grid row ends with a line break, the last one too, so the search always finds one.
+        const std::size_t end = picture.find('\n', start);
+        row += "\n \"" + picture.substr(start, end - start) + "\\n\"";
+        start = end + 1;
+    }
+    return row + ", " + std::to_string(nextDraw) + "},\n";
+}
+
+TEST(FloorLayoutGrowthGolden, PrintedRowIsValidSourceText) {
+    const Grid grid(3, 2, {Empty, Empty, Empty, Empty, Generator::StartCode, Generator::ObjectsSubKind2Code});
+    // The line breaks of the picture appear as a backslash and an n; the real ones lie between the
+    // literals.
+    EXPECT_EQ(GoldenRow(3, grid, 42),
+              "{3,\n"
+              " \"...\\n\"\n"
+              " \".1d\\n\", 42},\n");
+}
+
 // The shared generator and source as the floor start uses them, from one saved source state per
 // level; the pictures lock the order of every draw, and the draw after the grid locks their number.
 TEST(FloorLayoutGrowthGolden, OneGridPerLevelFromAFixedState) {
@@ -418,6 +444,8 @@
     Generator& generator = Generator::Instance();
     generator.ResetParameters();
     RandomSource& random = RandomSource::Instance();
+    // For renewing the table after a wanted change: the rows are printed and nothing is compared.
+    const bool printRows = std::getenv("STONEWAKE_PRINT_GOLDEN") != nullptr;
     // A resumable run in the shared profile could take the place of growth, so its absence is
     // checked before anything is compared.
     ASSERT_FALSE(PlayerProfile::Instance().CanResumeRun());
@@ -431,12 +459,16 @@
         const Grid grid = generator.BuildGrid(golden.level, 14, targets[golden.level], golden.level % 2 == 0,
                                               golden.level % 3 == 0);
         const std::int32_t next = random.Next();
-        if (std::getenv("STONEWAKE_PRINT_GOLDEN") != nullptr) {
-            std::printf("{%d, \"%s\", %d},\n", golden.level, Picture(grid).c_str(), next);
+        if (printRows) {
+            std::fputs(GoldenRow(golden.level, grid, next).c_str(), stdout);
             continue;
         }
         EXPECT_EQ(Picture(grid), golden.picture) << "level " << golden.level;
         EXPECT_EQ(next, golden.nextDraw) << "level " << golden.level;
+    }
+    // Only after the loop, as the skip leaves the test at once.
+    if (printRows) {
+        GTEST_SKIP() << "golden rows printed, nothing compared";
     }
 }
 
